A new web view is handled badly until its first document arrives. A script passed to eval_in_webview while the first page is still loading runs in the blank document and is lost when the page replaces it. One that throws leaves no trace. A web view that joins a running web process stays hidden if its first load brings no document, or if it has no first address. Such scripts should reach the first document in order, failed or undelivered ones should show in the trace, and the web view should appear anyway. One built during a page's window request but not given to the engine should also wait for its document before it is drawn.

The trouble is all in one stretch of a web view's life, between its construction and the commit of its first document. The present code knows one thing about that stretch, which is when to call gtk_widget_show. It knows nothing of scripts, and its rule for showing assumes that a commit always comes.

I start with the scripts. eval_in_webview passes the text straight to webkit_web_view_evaluate_javascript, with a null callback and null user data. If the program builds a web view and at once evaluates document.title = 'Ready', the engine still holds the blank initial document. The script sets the title there, the real page commits a moment later, and the effect is gone. The caller gets a successful Status in both cases.

The null callback causes the second loss. A script such as missingFunction() throws in the page, the engine has an error to report, and nobody collects it. The Status cannot carry that error, because it is returned before the page has run anything. The right place is the framework's trace, which Status::ignore already writes to for dropped failures. So I give the evaluation a completion callback that builds an error and ignores it in that sense.

Not everything the completion reports is a failure of the script. A script whose last expression is a DOM node has run properly, yet the engine may say that its result cannot be handed back. I therefore report only WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED. Any other error is freed without a word, as the program never asked for the value.

The third loss concerns showing. show_once_drawable shows a web view at once when related is null. Otherwise it waits in on_first_commit, which returns for every event but WEBKIT_LOAD_COMMITTED. Suppose a web view shares its opener's process and its first address answers with a file that becomes a download. No document commits, so the widget is never shown. A web view in a shared process with an empty first address fares the same, because load_first_address then does nothing at all.

The first and the third belong together, since each needs to know whether the first document has arrived. I put that into one small record, FirstDocument, attached to the engine's web view as object data. It holds the label, the way the web view is to be shown and the scripts that wait. Tying it to the engine's view rather than to WebviewHost suits process recovery: a host can get a new engine view in place of the old one, and that view then has its own first document to wait for. It also leaves WebviewHost's declaration as it is.

A script is held when the record exists and either the web view is loading or earlier scripts are already held. The second condition keeps the order: a later script must not overtake one that still waits. When neither holds, the script runs at once, as today. That matters for a window opened with an empty address, which probably never announces a commit, so holding its scripts unconditionally could keep them forever.

On the commit, on_first_load takes the record off the view, disconnects both of its handlers, shows the widget if it was waiting for the document, and runs the held scripts in order. In the title example, the present lines give a title on the blank document and then whatever the page sets. With the new lines, the text sits in scripts until the commit and then runs in the page's own document. If the engine's error page is the first document to commit, the scripts run there, which is also where a script sent at that moment would go.

For a load that ends with no document I considered acting on WEBKIT_LOAD_FINISHED. A navigation refused by policy may end before the load has started, though, and then probably gives no such event. The is-loading property covers both cases. It has a trap of its own: after a failure it can turn false just before an error page or a replacement begins to load. So I look again from an idle source and show the widget only if the web view is still not loading. In the download example the present lines leave the widget hidden for good, while the new ones show it on that later turn.

The idle source holds a reference to the view, which it releases through its destroy notify, so the view cannot be freed under it. If the document has committed in the meantime, the record is gone and the idle function does nothing. If the end brought no document, held scripts stay held, because a later navigation can still supply the first document.

Scripts can still end up with nowhere to go, for instance when the window closes during the first load. The record's destroy notify handles that: it counts what is left and tells the trace how many scripts never ran. On the normal path the record is stolen rather than destroyed, so that message cannot appear for scripts that were delivered.

handle_new_window has one more case that breaks the file's own rule. If the hook builds web views "a" and "b" and answers with "b", then "a" is shown at once and its first address loaded afterwards. It was built for the asking web view and so probably shares that one's process, which is where the comment on drawing warns of a half-second wait for a first drawing. I switch its record to WithDocument before the load starts, so it appears with its page, or through the same fallback if none comes. The web view given to the engine still waits for ready-to-show.

The rest should not move. A web view with no related one is still shown immediately, and the ready-to-show connection stays as it is for the engine's own page. Once the first document has committed there is no record, so eval_in_webview goes directly to the engine. What callers notice is that early scripts take effect in the page, that script failures appear in the trace, and that some web views become visible where they used to stay hidden.

Tests should pin a few things. Two scripts sent right after building a web view with a slow first page should both act on that page, in order. A throwing script should leave one trace entry with the label, and a script that returns a DOM node should leave none. A web view in a shared process whose first response is a download should become visible, and so should one with an empty first address. Closing a window with scripts still held should trace the number that never ran.

@@ -1,8 +1,13 @@
-// Web views on WebKitGTK: how one is built into its window, how its signals reach the
-// application, and the App's queries and changes of web views.
+// Web views on WebKitGTK: how one is built into its window, what waits for its first document,
+// how its signals reach the application, and the App's queries and changes of web views.
 #include "framework/gtk/webview_host.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/gtk/bridge.h"
 #include "framework/gtk/downloads.h"
@@ -28,6 +33,36 @@
 
 GdkRGBA to_gdk(const Rgba& colour) {
   return {colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, colour.a / 255.0};
+}
+
+// ---- the program's scripts ----
+
+// A script's failure goes to the trace: whoever handed the script over has had its Status long
+// before the page ran it.
+void tell_script_failure(const std::string& webview, const std::string& what) {
+  const Status failure = make_error("web view " + webview + ": " + what);
+  failure.ignore("a script for a page");
+}
+
+// The engine has run a script, or could not; `data` is the label of its web view, owned here.
+void on_script_done(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::string> webview(static_cast<std::string*>(data));
+  GError* failure = nullptr;
+  JSCValue* value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &failure);
+  if (value != nullptr) g_object_unref(value);
+  if (failure == nullptr) return;
+  // A result the engine cannot hand back (a DOM node, say) is no failure: nobody asked for it.
+  if (g_error_matches(failure, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+    tell_script_failure(*webview, std::string("a script failed: ") + failure->message);
+  g_error_free(failure);
+}
+
+// Runs a script in the document the web view has now.
+void run_script(WebKitWebView* view, const std::string& webview, const std::string& script) {
+  auto label = std::make_unique<std::string>(webview);
+  webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
+                                      nullptr, nullptr, nullptr, on_script_done, label.release());
 }
 
 // ---- web view signals ----
@@ -157,24 +192,96 @@
   return settings;
 }
 
-// A web view is drawn only once its web process has its page: the loop would otherwise wait
-// (half a second) for a first drawing the process cannot make yet.
-void show_once_ready(WebKitWebView* view) {
-  g_signal_connect(view, "ready-to-show", G_CALLBACK(gtk_widget_show), nullptr);
-}
-
-void on_first_commit(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+// ---- the first document ----
+
+// When a new web view is first drawn. In a running process it is drawn only once that process
+// has its page: the loop would otherwise wait (half a second) for a first drawing the process
+// cannot make yet.
+enum class FirstShown : std::uint8_t {
+  AtOnce,        // it joins no running process
+  WhenReady,     // the engine loads its page and says when it can be drawn
+  WithDocument,  // with its first document, or once it is clear that none is on its way
+};
+
+// What waits for a web view's first document. It belongs to the engine's web view, and goes when
+// the document has committed or the web view goes.
+struct FirstDocument {
+  std::string webview;
+  FirstShown shown = FirstShown::AtOnce;
+  std::vector<std::string> scripts;  // handed over meanwhile, in their order
+};
+
+constexpr const char* kFirstDocument = "first-document";
+
+// None once the first document has committed.
+FirstDocument* first_document_of(WebKitWebView* view) {
+  return static_cast<FirstDocument*>(g_object_get_data(G_OBJECT(view), kFirstDocument));
+}
+
+// The web view goes before it had a document.
+void drop_first_document(gpointer data) {
+  const std::unique_ptr<FirstDocument> first(static_cast<FirstDocument*>(data));
+  if (first->scripts.empty()) return;
+  tell_script_failure(first->webview, std::to_string(first->scripts.size()) +
+                                          " waiting script(s) never ran: it had no document");
+}
+
+gboolean show_if_nothing_comes(gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  const FirstDocument* first = first_document_of(view);
+  if (first != nullptr && first->shown == FirstShown::WithDocument &&
+      !webkit_web_view_is_loading(view)) {
+    gtk_widget_show(GTK_WIDGET(view));
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// A load that ended before any document: a download, a refused navigation, a failure. What
+// follows a failure (an error page, another address) starts loading right after this, so whether
+// nothing more comes is seen on a later turn of the loop.
+void on_first_loading(GObject* object, GParamSpec*, gpointer) {
+  auto* view = WEBKIT_WEB_VIEW(object);
+  if (webkit_web_view_is_loading(view)) return;
+  g_idle_add_full(G_PRIORITY_DEFAULT, show_if_nothing_comes, g_object_ref(view), g_object_unref);
+}
+
+// The first document is there: the web view is drawn, and the waiting scripts run in it.
+void on_first_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  gtk_widget_show(GTK_WIDGET(view));
-  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_first_commit), nullptr);
-}
-
-// A web view joining a running process is drawn once its page there has a document.
-void show_once_drawable(WebKitWebView* view, WebKitWebView* related) {
-  if (related == nullptr) {
+  const std::unique_ptr<FirstDocument> first(
+      static_cast<FirstDocument*>(g_object_steal_data(G_OBJECT(view), kFirstDocument)));
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_first_load), nullptr);
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_first_loading),
+                                       nullptr);
+  if (first == nullptr) return;
+  if (first->shown == FirstShown::WithDocument) gtk_widget_show(GTK_WIDGET(view));
+  for (const auto& script : first->scripts) run_script(view, first->webview, script);
+}
+
+// Called once for every new engine web view, before its first load.
+void await_first_document(const WebviewHost& host, FirstShown shown) {
+  WebKitWebView* view = host.view;
+  auto first = std::make_unique<FirstDocument>();
+  first->webview = host.name;
+  first->shown = shown;
+  g_object_set_data_full(G_OBJECT(view), kFirstDocument, first.release(), drop_first_document);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_first_load), nullptr);
+  g_signal_connect(view, "notify::is-loading", G_CALLBACK(on_first_loading), nullptr);
+  switch (shown) {
+    case FirstShown::AtOnce: gtk_widget_show(GTK_WIDGET(view)); break;
+    case FirstShown::WhenReady:
+      g_signal_connect(view, "ready-to-show", G_CALLBACK(gtk_widget_show), nullptr);
+      break;
+    case FirstShown::WithDocument: break;
+  }
+}
+
+// For a web view the engine was to load and show, but which it does not get.
+void show_with_first_document(WebKitWebView* view) {
+  if (auto* first = first_document_of(view)) {
+    first->shown = FirstShown::WithDocument;
+  } else {
     gtk_widget_show(GTK_WIDGET(view));
-  } else {
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_first_commit), nullptr);
   }
 }
 
@@ -281,6 +388,19 @@
     attach_page_files(host);
     attach_writing(host);
   }
+}
+
+// Runs the program's script in the web view's document. While the first one is still loading the
+// script waits for it, since the blank document before it takes every effect away with it; a
+// script never overtakes one that waits.
+void hand_over_script(const WebviewHost& host, std::string script) {
+  auto* first = first_document_of(host.view);
+  if (first != nullptr &&
+      (webkit_web_view_is_loading(host.view) || !first->scripts.empty())) {
+    first->scripts.push_back(std::move(script));
+    return;
+  }
+  run_script(host.view, host.name, script);
 }
 
 }  // namespace
@@ -377,12 +497,10 @@
                                         settings.get());
   connect_webview_signals(host);
   put_in_layout(layout, view, bounds);
-  if (first_load == FirstLoad::ByEngine) {
-    // The engine's page is made once its request has been answered.
-    show_once_ready(view);
-  } else {
-    show_once_drawable(view, related);
-  }
+  FirstShown shown = related == nullptr ? FirstShown::AtOnce : FirstShown::WithDocument;
+  // The engine's page is made once its request has been answered.
+  if (first_load == FirstLoad::ByEngine) shown = FirstShown::WhenReady;
+  await_first_document(host, shown);
   limit_input(host);
   attach_features(host);
   return view;
@@ -401,7 +519,13 @@
 
 void GtkApp::load_first_address(WebviewHost& host) {
   const std::string first = host.description.first_address.url();
-  if (host.view != nullptr && !first.empty()) load_for_program(host, first);
+  if (host.view == nullptr) return;
+  if (first.empty()) {
+    // No document is on its way that its showing could wait for.
+    gtk_widget_show(GTK_WIDGET(host.view));
+  } else {
+    load_for_program(host, first);
+  }
 }
 
 GtkWidget* GtkApp::handle_new_window(WebviewHost& opener, NavigationRequest request,
@@ -426,8 +550,9 @@
         label == answer.webview) {
       given = GTK_WIDGET(host->view);
     } else {
-      // Built, but not the one the engine gets.
-      gtk_widget_show(GTK_WIDGET(host->view));
+      // Built, but not the one the engine gets: the framework loads its page, and it is drawn
+      // with that page's document.
+      show_with_first_document(host->view);
       load_first_address(*host);
     }
   }
@@ -489,10 +614,8 @@
 }
 
 Status GtkApp::eval_in_webview(std::string_view webview, std::string script) {
-  return change<WebviewHost>(webview, [script = std::move(script)](WebviewHost& host) {
-    webkit_web_view_evaluate_javascript(host.view, script.data(),
-                                        static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+  return change<WebviewHost>(webview, [script = std::move(script)](WebviewHost& host) mutable {
+    hand_over_script(host, std::move(script));
   });
 }
 
